Let velmora accept a file inside a game folder where it takes the folder itself. Today the path on the command line is used as a folder as it stands, so naming an author's script.csv or a game's 51.dat does not start that game. Such a path should play the folder holding the file, also with --dev. Paths to folders, and to files outside a game folder, should behave as they do now.

In main, cl.data_dir goes unchanged to vm::datatool::is_edit_folder, to the DevRun constructor and to vm::run_game, and all three treat it as a folder. A file manager or an editor's run command usually hands over a file, though. With my-edit/script.csv, is_edit_folder is asked about a path that is a file, so it probably answers false, and run_game then receives my-edit/script.csv as its data folder. With --dev, the same path goes straight to DevRun as the folder to pack.

The path should be resolved once, right after the platform is available, and the result used everywhere cl.data_dir is used now. Resolving it only in the run_game branch would miss both the --dev case and the check for an editable folder. Doing it while the arguments are parsed does not work, because parse_command_line receives only strings and this question needs pf.files. A small helper in front of main fits, since Files::exists already tells a file from a folder: length is -1 for a folder.

I do not want to accept just any file. If somebody names notes.txt in a documents folder, silently switching to that folder would make a later error talk about a place the player never typed. So the helper changes the path only when the folder around the file holds 51.dat or is_edit_folder accepts it; otherwise it returns the path as given. With that rule my-edit/script.csv becomes my-edit/, is recognised as editable and is played through DevRun. A notes.txt with no game beside it still reaches run_game as notes.txt. A picture lying in a game folder also leads to that folder, which seems right for an author who has just saved one.

Some path forms need care. The parser may put a '/' at the end of the folder it returns, and a file would not be found under such a name, so trailing slashes are dropped for the lookup only. A bare 51.dat has no slash at all and gives "./". An empty path, which means the usual search, must stay empty so that find_game_data still runs, and "/" must stay "/". A folder that holds both script.csv and 51.dat counts as at rest by the rule documented for is_edit_folder, so naming its script.csv plays it at rest unless --dev is given. DevRun derives a name from the folder it is given, so I still have to check that "./" yields a sensible one there.

A test should start the program with a file from each kind of folder, with and without --dev, and once from inside the folder with a bare file name. It should also pin down that a folder path, an unrelated file and a missing path come through unchanged. The usage text is built elsewhere and still speaks of folders only, which remains correct, so nothing there has to change for this to work.

@@ -13,6 +13,25 @@
 #include "dev/dev_run.h"
 #include "platform/common/user_cache.h"
 #include "platform/desktop/desktop.h"
+
+namespace {
+
+// The folder a path of the command line stands for: the path itself, or, when
+// it names a file lying in a game's folder (an author's script.csv, a game's
+// 51.dat), that folder, ending in '/'. Any other file is handed back as it was
+// named, so that an error about it tells the path the player gave.
+std::string folder_named(vm::Files& files, const std::string& named) {
+  // No file is found under a name that ends in '/'.
+  std::string file = named;
+  while (!file.empty() && file.back() == '/') file.pop_back();
+  if (file.empty() || !files.exists(file)) return named;
+  const std::string::size_type slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+  const bool game = files.exists(folder + "51.dat") || vm::datatool::is_edit_folder(files, folder);
+  return game ? folder : named;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help and version first: they need no display.
@@ -45,19 +64,21 @@
     if (cl.full_screen) s.full_screen = true;
     desktop.override_settings(s);
     vm::Platform& pf = desktop.platform();
+    // Empty when the command line names nothing: the usual search.
+    const std::string named = folder_named(pf.files, cl.data_dir);
     // An editable folder (what velmora-data unpack writes) is played as the
     // dev run plays it: the game cannot read it as it stands.
     const bool edit_folder =
-        !cl.dev && !cl.data_dir.empty() && vm::datatool::is_edit_folder(pf.files, cl.data_dir);
+        !cl.dev && !named.empty() && vm::datatool::is_edit_folder(pf.files, named);
     if (edit_folder)
-      std::cerr << "velmora: " << cl.data_dir
+      std::cerr << "velmora: " << named
                 << " is an editable folder; playing it as velmora --dev does\n";
     if (cl.dev || edit_folder) {
-      vm::dev::DevRun dev(pf, desktop.file_monitor(), cl.data_dir, vm::user_cache_dir());
+      vm::dev::DevRun dev(pf, desktop.file_monitor(), named, vm::user_cache_dir());
       return dev.run();
     }
     const std::string data_dir =
-        cl.data_dir.empty() ? vm::find_game_data(pf.files, vm::data_places(), pf.log) : cl.data_dir;
+        named.empty() ? vm::find_game_data(pf.files, vm::data_places(), pf.log) : named;
     return vm::run_game(pf, data_dir);
   } catch (vm::EndProcess& e) {
     return e.code;
